Minimizing, maximizing or restoring a top-level window that is already visible changes its recorded state, but the host window is not told. A hidden maximized or minimized window brought back with `sw::Show` also loses that state on the host. The host window should match what the program sees.

In `showWindow`, the call to `state().backend->show` sits inside `if (wasVisible != show)`, so the backend hears about a command only when visibility changes. The minimized and maximized flags are compared with `wasMin` and `wasMax` in a later block, which sends `msg::Size` but does not call the backend. With a visible, normal window and `sw::Minimize`, `wasVisible` and `show` are both true, so the first block is skipped. The program then receives `sizekind::Minimized` while the host window has been given no command to minimize. Under the new lines the later block first passes `showCommandFor(sw::Minimize)` to the backend and then sends the same `msg::Size`.

The second mismatch comes from the argument to `showCommandFor`. It receives only `cmd`, so `sw::Show` gives the same result for a maximized window as for a normal one, presumably the normal command. If a window is maximized, hidden and then shown with `sw::Show`, `d->maximized` can still be true while the host is asked for something else. I substitute `sw::ShowMaximized` or `sw::ShowMinimized` for the backend call in that case. The value of `cmd` itself stays as it is, because the code after the visibility block still reads it.

I could call the backend on every `showWindow`, but a repeated `sw::Show` on a visible window would then reach the host for no reason and might restack or activate it. Tying the extra call to a changed flag avoids that. The `wasVisible && show` condition prevents a second backend call when the visibility block has already made one. I read the flags after the `msg::ShowWindow` handler has run and the handle has been looked up again, so a state changed by that handler is respected.

A test should use a backend that records its `show` calls. Minimizing and then restoring a visible main window should record `Minimized` and then `Normal`, while maximizing, hiding and showing with `sw::Show` should end with `Maximized`. Repeating `sw::Show` on a visible window should record nothing more. What still has to be checked is how a real backend reports the resulting host state change, since it probably comes back as an input event; the flags should already agree with it by then.

@@ -535,12 +535,20 @@
     d->style |= ws::Visible;
   else
     d->style &= ~ws::Visible;
-  // Showing a window that is already visible sends no ShowWindow message.
+  // Showing a window that is already visible sends no ShowWindow message; if its state changes, the
+  // backend is told further down.
   if (wasVisible != show) {
     sendMessage(w, msg::ShowWindow, show ? 1 : 0, 0);
     d = win(w);
     if (!d) return;
-    if (d->surface) state().backend->show(d->surface, showCommandFor(cmd));
+    // Show keeps the state the window already has, so the backend must be given that state: a
+    // window hidden while maximized comes back maximized.
+    int hostCmd = cmd;
+    if (cmd == sw::Show && d->maximized)
+      hostCmd = sw::ShowMaximized;
+    else if (cmd == sw::Show && d->minimized)
+      hostCmd = sw::ShowMinimized;
+    if (d->surface) state().backend->show(d->surface, showCommandFor(hostCmd));
     // Showing repaints the window itself; hiding a child repaints the area it leaves behind, given
     // in the parent's client coordinates.
     if (show)
@@ -549,6 +557,10 @@
       invalidateRect(d->parent, d->outer, true);
   }
   if (!d->parent && (d->minimized != wasMin || d->maximized != wasMax)) {
+    // The block above runs only when the visibility changes, so a window that stays visible is
+    // minimized, maximized or restored on the host here.
+    if (wasVisible && show && d->surface)
+      state().backend->show(d->surface, showCommandFor(cmd));
     const Rect c = clientArea(*d);
     sendMessage(
         w, msg::Size,
